The language card test compares only the 列表 and 小数 lines under 对象方法 with expected text. A wrong type name or a lost or reordered method in the 字典, 文本, 集合 or 文件 line would go unnoticed there. Every type's line should be checked against the method table.

Under the 对象方法 heading, the test knows that six types take the lines `at` to `at + 5`, but it compares only `lines[at]` and `lines[at + 5]` with expected text. After that it checks the blank line at `at + 6`. The four lines in between have to exist for the blank line to fall in the right place, but these checks never look at what they say. The card is what an agent reads before it writes 青简 code, so a wrong method list in one of those lines does real harm.

Take the line at `at + 1`, which belongs to 字典. Its table row gives "- 字典：获取、键、值、包含、更新、合并、弹出、清空". If the card printed that line without 合并, or swapped the 字典 and 文本 lines, the present comparisons in this block would still hold, because positions 0, 5 and 6 are unaffected. With each line compared to its own row, the first fault fails at index 1 and the second at indexes 1 and 2. The type's label in the failure message shows which row is meant.

I derive the expected lines from `builtin_method_table` instead of spelling out four more literals. The table is the single list of these names, so a method that is later added to 字典 should not require a second copy to be updated here. The small function that builds the expected line has to use `document_name` and not `label`, because the two differ for the last row: messages say 精确小数, while the card says 小数. The names are joined with "、" in table order, which is the form that both literal lines already show.

The two literals stay. A derived expectation could share a mistake with the renderer, for example by using the wrong separator, and the literals pin the exact wording independently. The loop indexes from `at` without moving it, so the checks at `at + 5` and `at + 6` keep their meaning. If the table gained a seventh type, those fixed offsets would fail and would have to be revised, as they would today. The comment that says only the first and last lines are spelled out also needs new wording, since it should now explain why both kinds of check are there.

@@ -33,6 +33,17 @@
     if (lines[i] == heading) return i + 1;
   ADD_FAILURE() << "no heading " << heading;
   return lines.size();
+}
+
+// The line the card should have for one row of the method table: the type under the name the
+// documents use for it, then its methods in the order of the row.
+std::string method_line(const BuiltinMethodList& row) {
+  std::string names;
+  for (std::string_view name : row.names) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return "- " + std::string(row.document_name) + "：" + names;
 }
 
 TEST(AiCard, HeaderCarriesTheVersionAndTheDocumentsFingerprint) {
@@ -81,8 +92,12 @@
   EXPECT_EQ(lines[at], "");
 
   at = line_after(lines, "## 对象方法");
-  // Six types take the lines `at` to `at + 5`, of which the first and last are spelled out. Method
+  // Six types take the lines `at` to `at + 5`, each held to its row of the method table. Method
   // names stand in table order here, not sorted as in the methods dump.
+  for (size_t i = 0; i < builtin_method_table.size(); ++i)
+    EXPECT_EQ(lines[at + i], method_line(builtin_method_table[i])) << builtin_method_table[i].label;
+  // The first and last are spelled out as well, so that the wording does not rest on method_line
+  // alone; the last one shows the documents' name 小数, where messages say 精确小数.
   EXPECT_EQ(lines[at], "- 列表：追加、插入、移除、弹出、排序、反转、清空、索引、计数、包含、映射、过滤、排序按、归约");
   EXPECT_EQ(lines[at + 5], "- 小数：舍入、绝对值、转文本");
   EXPECT_EQ(lines[at + 6], "");
